Plain text bodies declared as format=flowed are returned with the sender's soft line breaks still in place, so paragraphs appear chopped into short lines whatever the reader's width. Such bodies should read as whole paragraphs, following RFC 3676, including quoted text, space-stuffed lines, the "-- " signature line and DelSp=yes. Text bodies without that declaration, and HTML bodies, must come out as they do today.

ReadBodyText passes the decoded bytes to DecodeMimeText with the charset parameter and an HTML flag, and returns the result directly. It reads no other Content-Type parameter, so a text/plain part marked format=flowed is treated like fixed text. In flowed text a trailing space before a line break means that the paragraph continues on the next line. For a body of "The quick \nbrown fox\n", the present code returns those two lines unchanged, where the sender means the single line "The quick brown fox".

I want to do the unwrapping in ReadBodyText, after charset conversion. The soft break is defined on characters, and working on a QString avoids trouble with charsets whose bytes do not map one to one. Both the message decoder and the preview renderer get their plain text from ReadBodyText, so they stay in agreement. Doing it in ForEachDecodedChunk would be wrong, because that function also feeds the attachment scanner and should keep delivering the part's own bytes. The new step runs for text/plain with a format of "flowed", compared without regard to case; any other part returns the DecodeMimeText result as before.

The helper holds back each line's break until it has looked at the next line. If the previous line is flowed and the next has the same quote depth, the held break is dropped; otherwise it is written exactly as it was, whether "\n" or "\r\n". A fixed line also loses one stuffed leading space when it is unquoted, since senders add that space only for transport. For quoted text, the first line keeps its marks as written and continuation lines lose theirs, so "> one \n> two\n" becomes "> one two\n" instead of carrying a stray ">" in the middle of the sentence.

Some lines need care. "-- " ends in a space but is the signature separator, so it neither joins the line before it nor absorbs the one after it. A change of quote depth ends the paragraph even when the line before ends in a space. Strictly, an empty line after a flowed line would close the paragraph and vanish, but I keep it as a separate line, because a careless sender most likely means a gap there. With DelSp=yes the trailing space exists only to mark the soft break, so "ab \ncd" becomes "abcd"; without it the space stays and the result is "ab cd".

Tests should pin down the plain join, the quoted join, a depth change, the signature line, an unstuffed line such as " From here", and both DelSp settings, with "\r\n" input for at least one of them. A part without the format parameter, and an HTML part that carries it, should still return their text unchanged. The preview passes this text on to plainTextPage, and it still has to be checked that the page wraps long lines, since joined paragraphs are now longer.

@@ -26,6 +26,46 @@
     // Only an explicit "attachment" excludes a part; "inline" or no disposition leaves it a
     // possible body.
     return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+// Joins the soft-broken lines of format=flowed text (RFC 3676) into whole paragraphs. delSp: the
+// space before a soft break only marks the break and is dropped with it.
+QString UnwrapFlowed(const QString& text, bool delSp)
+{
+    QString result;
+    result.reserve(text.size());
+    // Quote depth of a paragraph that the next line may continue, else -1.
+    qsizetype openDepth = -1;
+    // The last line's break, held back until the next line shows whether it is a soft one.
+    QString lineBreak;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        qsizetype end = next;
+        while (end > pos && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+            --end;
+        qsizetype start = pos;
+        while (start < end && text.at(start) == u'>')
+            ++start;
+        const qsizetype depth = start - pos;
+        // One leading space is stuffing, not content.
+        if (start < end && text.at(start) == u' ')
+            ++start;
+        const bool signature = text.mid(start, end - start) == QLatin1String("-- ");
+        // An empty line is kept, although strictly it would only end the paragraph.
+        if (depth != openDepth || signature || start == end) {
+            result += lineBreak;
+            // The first line of a quoted paragraph keeps its marks as written.
+            if (depth > 0)
+                result.append(text.constData() + pos, start - pos);
+        }
+        const bool flowed = start < end && text.at(end - 1) == u' ' && !signature;
+        result.append(text.constData() + start, (flowed && delSp ? end - 1 : end) - start);
+        openDepth = flowed ? depth : -1;
+        lineBreak = text.mid(end, next - end);
+        pos = next;
+    }
+    return result + lineBreak;
 }
 
 void MarkSubtree(GMimeObject* object, CdoBodies& bodies, int depth)
@@ -204,6 +244,11 @@
     GMimeObject* object = GMIME_OBJECT(part);
     // The charset parameter may be absent, and the HTML flag lets the decoder look at a <meta>
     // charset.
-    return DecodeMimeText(ReadDecodedContent(part), g_mime_object_get_content_type_parameter(object, "charset"),
-                          IsType(object, "text", "html"));
-}
+    QString text = DecodeMimeText(ReadDecodedContent(part), g_mime_object_get_content_type_parameter(object, "charset"),
+                                  IsType(object, "text", "html"));
+    const char* format = g_mime_object_get_content_type_parameter(object, "format");
+    if (!format || g_ascii_strcasecmp(format, "flowed") != 0 || !IsType(object, "text", "plain"))
+        return text;
+    const char* delSp = g_mime_object_get_content_type_parameter(object, "delsp");
+    return UnwrapFlowed(text, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
+}
